The drag test for a card checks that the drag opens no link, but no handler that records links is registered there, so the check passes even if the drag does open one. The check should fail in that case. The test should also show that afterwards the card's link opens from a click where it settled, and that its old place belongs to the surface below.

Just before its last line, the drag test has `EXPECT_TRUE(lines(urlLog()).empty())`, which is meant to prove that dragging a card does not count as clicking it. The file behind `urlLog()` is written by a recording handler, and a test only gets that handler by calling `registerUrlRecorder`. This test never calls it, and the host environment deliberately has no system-wide URL handlers. If the host treated the release at the end of the drag as a click, it would find nothing to launch and the log would stay empty.

A concrete case is a host that opens the link once when the button is released. With the present lines the log file does not exist, `readFile` gives an empty string, `lines` gives zero entries and the check passes. With the recorder registered, the handler appends one URL, so `lines(urlLog())` has one entry and the check fails with its existing message. I register the recorder before `handToTestUser` runs on the configuration folder, so whatever it writes there also goes to the test user along with the placements. It also has to come before `startHost`, so that the host finds the handler from its start.

Registration alone leaves a weakness: an empty log looks the same whether the drag behaves or the recorder is broken. I therefore want a positive control in the same test. Once the card has settled at 328, 216, a click at 413, 301, which is 85 pixels in from its left and top edges, must make the log non-empty. After that the log must hold exactly one entry. The handler probably runs as a separate process, so a link opened by the drag could be recorded slightly late; the final count also catches such an entry if it has arrived by then. I keep the direct check before the click, because its message names the drag as the cause.

Between those two checks I click at 101, 101, the point where the drag began. The card has left that point, so the background surface should receive the click and log `101 101`. This should be the only line in `clicksBelow()`, because the drag was pressed inside the card and its release should go to the card as well. If the host left its input area behind, the click would never reach the surface below, and the test would say so. The click also separates the drag's press from the later click on the card, which makes it less likely that the two are taken for a double click.

I considered a fixed sleep before the empty check instead, but it would slow every run and still not show that the recorder works. Registering the recorder in `startSway` for all tests would also be broader than needed, since only tests that read `urlLog()` depend on it. The grid position, the saved placement and the check that the host is still running all stay as they are.

@@ -287,9 +287,11 @@
 }
 
 // On layer-shell the card's margins follow the pointer while it is dragged; let go, it settles on
-// the 8-pixel grid, saved as a position.
+// the 8-pixel grid, saved as a position. The drag opens no link; a click on the settled card does.
 TEST_F(WaylandHost, ADraggedCardFollowsThePointerAndSettlesOnTheGrid) {
   ASSERT_NO_FATAL_FAILURE(startSway(1));
+  // Without the recorder a link the drag opened would go unnoticed.
+  registerUrlRecorder(folder_.path());
   writePlacements(R"([{"kind": "awake", "anchor": "top-left", "margin": 16}])");
   // The host, as the test user, writes the file back.
   handToTestUser(folder_.path() / "config");
@@ -311,6 +313,22 @@
       << readFile(hostLog());
   expectWidgetsAt({{"awake", {328, 216, 170, 170}}}, "drag-after.png");
   EXPECT_TRUE(lines(urlLog()).empty()) << "the drag opened the card's link";
+
+  // Where the card was, a click now reaches the surface below.
+  sway_->click(16 + 85, 16 + 85);
+  EXPECT_TRUE(waitFor([&] { return !lines(clicksBelow()).empty(); }))
+      << "a click where the card was did not reach the surface below; host log:\n"
+      << readFile(hostLog());
+  EXPECT_EQ(lines(clicksBelow()), std::vector<std::string>{"101 101"});
+
+  // Where it settled, a click opens its link: the recorder does work here, and the click's link
+  // is the only one.
+  sway_->click(328 + 85, 216 + 85);
+  EXPECT_TRUE(waitFor([&] { return !lines(urlLog()).empty(); }))
+      << "a click on the settled card did not open its link; host log:\n"
+      << readFile(hostLog());
+  EXPECT_EQ(lines(urlLog()).size(), 1U) << "more than the click opened a link:\n"
+                                        << readFile(urlLog());
   EXPECT_TRUE(host_->running());
 }
 
